When a phrase table holds too many distinct bytes, PhraseMatcher throws an error that says only that. It does not tell which phrase or byte went over, or what the limit is, so whoever edited the table has to search it by hand. The message should identify the offending byte and phrase readably and state the limit. The exception type and the accepted tables must stay as they are.

The constructor gives each distinct byte in the phrases a class number in byte_class_, where 0 means that no phrase holds the byte. The class is a uint8_t and classes_ starts at 1, so 255 distinct bytes fit, and the next new byte finds classes_ == 256 and throws std::logic_error. The check is right, but its text is the fixed string "PhraseMatcher: too many distinct bytes". The range-for loops keep no index, so at the point of the throw the code holds the byte and the phrase but not their positions, and it reports none of this. The phrase tables are constexpr arrays and more than one part of the analysis code uses a matcher, so the bare text does not even tell which table is at fault.

I want the message to carry the byte, its offset, the phrase index, the phrase itself and the limit. The index follows the numbering that the matcher already hands to its callers, so I write it as phrases[i]. The phrase text matters as much as the index, because an index alone fits any table, whereas the text can be searched for in the source. I iterate by index in both loops to have these positions at the throw. The alternative of counting distinct bytes in a separate pass beforehand would give a total, but it would not point at a place to fix, and it would repeat work that this loop already does.

The byte that breaks the limit is quite likely not printable, since printable ASCII has only 95 characters. Copying it raw into what() could garble a terminal or a log, and a zero byte would cut the C string short. I therefore show printable ASCII as it stands and every other byte as \x with two hex digits. The double quote and the backslash are escaped too, so that the quoted text stays unambiguous. A phrase that exceeds the limit on its own has at least 256 bytes, so I show only its first 40 bytes, followed by an ellipsis. The offset and the separately shown byte still locate the fault beyond that excerpt.

Take a table whose phrases[0] holds the bytes 0x00 to 0xfe once each and whose phrases[1] is "ab\xff". The first phrase brings classes_ to 256, and the letters a and b already have classes, so 0xff triggers the throw. Today the text ends after "too many distinct bytes". With the new code it continues with: "\xff" at offset 2 of phrases[1] ("ab\xff") is beyond the limit of 255. A table with only phrases[0] builds today and still builds, because the condition is unchanged and class numbers are handed out in the same order.

The type stays std::logic_error and the old text remains the start of the new one, so a handler that matches on either keeps working. A test should pin down that 255 distinct bytes are accepted, and that the 256th throws with the right offset, index and escaped byte. A phrase longer than 40 bytes is worth a case as well, to check that the excerpt is cut while the offset is still the real one. The message is built only on the failing path, so a valid table costs no string work.

@@ -1,15 +1,47 @@
 #include "analysis/core/phrase_matcher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::analysis {
 
+namespace {
+
+// `bytes` for an error message: printable ASCII as it stands, quotes, backslashes and the rest as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The error for the byte at `offset` of phrase `index`, which no class is left for. It quotes the start
+// of the phrase, as the index alone does not tell one table from another.
+std::logic_error too_many_bytes(std::size_t index, std::string_view phrase, std::size_t offset) {
+  constexpr std::size_t kShown = 40;
+  return std::logic_error("PhraseMatcher: too many distinct bytes: \"" + printable(phrase.substr(offset, 1)) +
+                          "\" at offset " + std::to_string(offset) + " of phrases[" + std::to_string(index) +
+                          "] (\"" + printable(phrase.substr(0, kShown)) + "\"" +
+                          (phrase.size() > kShown ? "..." : "") + ") is beyond the limit of 255");
+}
+
+}  // namespace
+
 PhraseMatcher::PhraseMatcher(std::span<const std::string_view> phrases) : phrases_(phrases) {
-  for (std::string_view p : phrases)
-    for (char c : p) {
-      uint8_t& cls = byte_class_[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    for (std::size_t at = 0; at < phrases[i].size(); ++at) {
+      uint8_t& cls = byte_class_[static_cast<unsigned char>(phrases[i][at])];
       if (cls == 0) {
-        if (classes_ == 256) throw std::logic_error("PhraseMatcher: too many distinct bytes");
+        if (classes_ == 256) throw too_many_bytes(i, phrases[i], at);
         cls = static_cast<uint8_t>(classes_++);
       }
     }
